The quit signals are not handled consistently. When the game starts in full screen, openGameWindow returns without taking SIGTERM, SIGINT and SIGHUP back from Allegro, so a plain kill or Ctrl+C no longer ends the game the way Quit does, although it does after a start in a window. Also, a game started with SIGHUP ignored, as nohup does, still quits when its terminal closes. A signal should end the game cleanly whichever mode it starts in, and a hangup that was ignored at launch should stay ignored. SIGTERM and SIGINT should keep asking for a quit.

The handlers for SIGTERM, SIGINT and SIGHUP are installed by catchQuitSignals, which startFromCommandLine calls once the command line is accepted. openGameWindow calls it a second time, and the comment there gives the reason: Allegro sets handlers of its own while it starts. The second call is therefore the one that counts for the rest of the run, because the first set may have been replaced by then.

The full-screen branch of openGameWindow, when it succeeds, never reaches that second call. When fullscreen is true and enterFullscreen succeeds, the function returns 0 on the spot, and the call sits below that return. Only a windowed start, or a full-screen attempt that falls back to a window, gets the game's handlers back. In the full-screen case whatever Allegro installed stays in force. Its handler probably shuts the library down and lets the signal kill the process, so the main loop never sees a quit request.

The second fault is in catchQuitSignals itself. It installs onSignal for all three signals without looking at what was there before. nohup works by starting a program with SIGHUP already ignored, and that setting survives exec. The game overwrites it during startup, so closing the terminal asks for a quit and nohup has no effect. A program that catches SIGHUP is expected to leave it alone when it was ignored at launch.

For the first fault I could add another catchQuitSignals call before the early return, but that leaves two copies of the same rule, and any later return could miss it again. I prefer to move the choice of the first mode into a small function, openFirstMode, that returns the mode's result. openGameWindow then has a single path, with the signals taken back after the mode is set, whatever the outcome was. The order of work in a windowed start stays as it is: level check, settings, mode, signals. A failed mode still returns its nonzero result after the handlers are set.

For the second fault, the timing of the check matters. If catchQuitSignals asked for the current SIGHUP action each time, the second call would judge what Allegro left behind rather than what the launcher chose. So startFromCommandLine records the answer in hangupIgnored before the first installation, and catchQuitSignals uses that record both times. When it is true I set SIG_IGN explicitly instead of skipping the signal, so that the launcher's choice is restored even if a library has replaced it in the meantime.

I limit this to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, and a script that launches the game that way in a window and later sends SIGINT gets a clean quit today. Honouring an ignored SIGINT would take that away, and nothing in the problem calls for it. SIGTERM likewise keeps onSignal however the game was launched. If the sigaction query fails, hangupIgnored stays false and SIGHUP is caught as it is now.

Two examples show the difference. With fullscreen true and a display that accepts the mode, openGameWindow today returns 0 with Allegro's handlers in place, so a SIGTERM does not reach onSignal. With the new lines openFirstMode returns 0, catchQuitSignals runs, and the same SIGTERM calls requestQuit. Under nohup in a window, SIGHUP today is bound to onSignal and closing the terminal ends the game. Afterwards hangupIgnored is true, the action is SIG_IGN, and the game plays on, while a SIGTERM still ends it.

A test should start the game in full screen on a virtual display of at least 800 by 600, send SIGTERM and expect the same orderly exit as from a window. A second one should launch it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send SIGHUP after an ordinary launch and expect a quit, so that the logout case stays covered. When settingsInUse is false, openGameWindow still installs no handlers, so a program that opens the window without startFromCommandLine sees no change.

@@ -38,6 +38,8 @@
 static Options commandLine;
 static bool fullscreen = false;
 static bool silenced = false;
+// Whether the game was launched with SIGHUP ignored, as nohup does.
+static bool hangupIgnored = false;
 
 void requestQuit()
 {
@@ -79,15 +81,26 @@
     requestQuit();
 }
 
+// Asked before any handler is set: later the answer would be about the
+// game's or Allegro's handlers, not about the launcher's choice.
+static void noteIgnoredHangup()
+{
+    struct sigaction found = {};
+    hangupIgnored = sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 // A session logging out, Ctrl+C and a plain kill end the game as Quit does.
+// Only a hangup that the launcher had ignored stays ignored.
 static void catchQuitSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        bool ignored = signal == SIGHUP && hangupIgnored;
+        action.sa_handler = ignored ? SIG_IGN : onSignal;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 bool startFromCommandLine(int argc, char** argv, int* status)
@@ -110,6 +123,7 @@
         break;
     }
     settingsInUse = true;
+    noteIgnoredHangup();
     catchQuitSignals();
     return true;
 }
@@ -221,17 +235,24 @@
     std::exit(2);
 }
 
-int openGameWindow()
-{
-    refuseUnplayableLevel();
-    if (settingsInUse)
-        loadKeptSettings();
+// Full screen when it is chosen and the display can show it, else a window;
+// 0 when a mode is set, as set_gfx_mode answers.
+static int openFirstMode()
+{
     if (fullscreen) {
         if (enterFullscreen())
             return 0;
         fullscreen = false;
     }
-    int result = setMode(false);
+    return setMode(false);
+}
+
+int openGameWindow()
+{
+    refuseUnplayableLevel();
+    if (settingsInUse)
+        loadKeptSettings();
+    int result = openFirstMode();
     // Allegro sets handlers of its own while it starts.
     if (settingsInUse)
         catchQuitSignals();
